In the search list tests, the record year and second are written once where the page reply is built and again where the parsed events are checked, and the record offset is recomputed for each byte. State each once, so the two sides cannot drift apart.

The Reply helper writes three bytes into each held record, and each write recomputes the position as 4 + 16 * i plus a field offset. The values 26 and 59 are plain literals there. The reply test then expects the same 26 and 59 from events.back(), with nothing linking those expectations to the helper. Somebody who changes the helper's year has to remember the distant check, and the three long index expressions hide the only part that differs between them, namely 7, 8 and 13.

I give the year and second a name each, kReplyYear and kReplySecond, and use them on both sides. Inside the loop I take a pointer to the start of the record once and index it with the field offset, so the code matches the helper's comment, which already describes bytes 7, 8 and 13 of a record. That comment also has to mention the names instead of repeating the numbers.

The header declares kSearchListHeadBytes and kSearchRecordSize, and I could build the reply from those. I prefer to keep 4 and 16 literal here. The parser probably uses the header constants, so a wrong value in them would then shift the test data along with the parser and the test could still pass. The field offsets stay literal for the same reason. The pointer is safe because it is formed only inside the loop, where i is below records and the vector holds 16 bytes for that record.

The bytes produced do not change. For i = 2 the present lines write to r[43], r[44] and r[49]; the new lines start the record at r[36] and reach the same three positions through offsets 7, 8 and 13, with the values 2, 26 and 59. With 10 declared and 3 held, the last event is still expected to have code 2, year 26 and second 59. No new case is needed, since the existing checks pin the same values as before.

@@ -10,9 +10,13 @@
 namespace vexlo {
 namespace {
 
+// The year and the second that every record built by Reply carries.
+constexpr uint8_t kReplyYear = 26;
+constexpr uint8_t kReplySecond = 59;
+
 // Builds a page reply: a 4-byte head whose bytes 2 and 3 hold the declared count little-endian,
 // shifted up four bits, then 16 bytes per held record. Each record gets its index at byte 7 as the
-// code, 26 at byte 8 as the year and 59 at byte 13 as the second. Declared 10 gives 10 << 4 | 7 =
+// code, kReplyYear at byte 8 and kReplySecond at byte 13. Declared 10 gives 10 << 4 | 7 =
 // 0xA7, so r[2] = 0xA7 and r[3] = 0.
 std::vector<uint8_t> Reply(uint16_t declared, size_t records)
 {
@@ -21,9 +25,10 @@
     r[2] = size & 0xFF;
     r[3] = size >> 8;
     for (size_t i = 0; i < records; ++i) {
-        r[4 + 16 * i + 7] = static_cast<uint8_t>(i);
-        r[4 + 16 * i + 8] = 26;
-        r[4 + 16 * i + 13] = 59;
+        uint8_t *const record = &r[4 + 16 * i];
+        record[7] = static_cast<uint8_t>(i);
+        record[8] = kReplyYear;
+        record[13] = kReplySecond;
     }
     return r;
 }
@@ -43,8 +48,8 @@
         if (!events.empty()) {
             // The last event's code is its index, so records are read in order from the first.
             EXPECT_EQ(events.back().code, c.expected - 1);
-            EXPECT_EQ(events.back().year, 26);
-            EXPECT_EQ(events.back().second, 59);
+            EXPECT_EQ(events.back().year, kReplyYear);
+            EXPECT_EQ(events.back().second, kReplySecond);
         }
     }
     // Three bytes, short of the 4-byte head, give no events.
